The timeline test in the pipeline suite compares the window with the composed picture at one pixel, but that pixel shows only black background. The test would pass even if the shot never reached the window. It also tries a single gap, before the shot, and nothing checks a cut from one shot to the next.

Please make the test look at a lit object inside the window. Cover the shot's first moment, the moment it ends, the time after it, a back-to-back cut, and a shot whose camera does not exist. A failed check must not leave the show running for later tests.

The existing case writes a scene with one box, a white light and a camera, schedules it from 10 to 20 seconds, and draws one frame at 15 seconds and one at 5. For the frame at 15 it compares the default framebuffer with `combined2Target` at `corner`, which is (20, 20). The comparison is meant to show that the composed picture reaches the window.

The fixture renders at 160 x 90. The camera stands at (0, 0, 8) with a vertical field of view of 40 degrees, so at z = 0 half the picture height is about 2.91 units and one unit is about 15.5 pixels. `Box("0")` is therefore centred on pixel (80, 45). The window is 64 x 64 and shows only the lower left of the picture, so the centre of the box lies outside it, and (20, 20) is plain background. Both sides of the comparison are black.

That makes the first half of the test close to vacuous. If the final blit did nothing and the window happened to be black, `shown` and `composed` would still agree. The useful check has to be made where something is lit, and that place must also lie inside the window.

Moving the box to x = -1.5 does this without touching the camera. Its centre lands at 80 - 1.5 x 15.5, which is pixel column 56, on row 45 or just below it after truncation. It is also a safe choice for the brightness threshold, because the suite already renders a box at -1.5 under the same light and expects more than 0.3 there. I keep 0.3 rather than invent a new limit.

The comparison at the box needs one precaution. The window cannot hold a channel above 1, while the render target may, so `ExpectLit` clamps the composed colour to 1 before it compares. The corner comparison stays unclamped as it is and gains the blue channel, which it leaves out today. The tolerance of 0.01 is wider than one step of an 8-bit channel, about 0.004.

The gap half has a real check, because it paints the window red first and expects black afterwards. It covers only 5 seconds, though. `Timeline` documents the window of a shot as closed at its start and open at its end, so 10 belongs to the shot and 20 does not. An off-by-one comparison at either end would go unnoticed today. I draw the shot at 10 as well, and I run the red-then-black check at 5, 20 and 25.

At 20 seconds, for example, the present test says nothing. The new loop clears the window to red, draws, and expects less than 0.01 at (20, 20), at (60, 60) and at the pixel where the box stood. If the end were inclusive, the box pixel would show a lit face above 0.3 and the check would fail with the time in its message.

I keep `glClearColor` inside that loop instead of moving it into a shared helper. A gap frame has to choose its own clear colour, and red left in the GL state is what proves it. Before a shot frame the same call could do harm: a pass may clear with whatever colour is current, and `RenderStill` mentions the clear colour left by earlier frames. `ShowAt` therefore does not paint anything before it draws.

A cut needs its own case, because one shot surrounded by gaps cannot show which of two neighbours wins at their common moment. I use one scene with two cameras, "cam" at x = 0 and "side" at x = 2. Through "side" the same box is 3.5 units left of the axis and lands in pixel column 25, well away from 56. At 19.5 seconds the first pixel must be lit. At 20 the second must be lit and the first must be dark again. The frame state must also name the right camera and the frame range, 0 to 10 and then 40 to 50.

The third shot of that case names a camera the scene does not have. `FindEntry` returns only entries whose scene and camera both resolve, and `RenderFrame` shows black when no shot covers the moment, so at 35 seconds both pixels must be dark. Stepping back to 15 then confirms that the show recovers. The second case registers its scene as "cut" rather than reusing "shot", because `FindScene` returns the first scene registered under a name and a second registration would be ignored.

There is also a cleanup problem. The present test keeps its `StepClock` on the stack and restores `playing` and `musicClock` in its last two statements, after an `ASSERT_NE` that can return early. If that assertion fails, the frame driver keeps a pointer to a dead clock and the show stays on for later tests in the process. With the clock as a fixture member and the reset in `TearDown`, the state is restored however the test body ends. `TearDown` makes no GL call, so it is also harmless when the fixture skips for lack of a context.

Both cases need the same set-up, so `StartShow` writes and registers the scene, loads the running order and starts the clock, while `Shot` builds one ten-second entry. A local lambda in each test would repeat the XML. `ExpectLit` sits in the fixture because `Pixel` is protected there. It calls `Brightness`, which is declared below the class today, so that function moves above it with its body unchanged.

`ShowAt` returns the pixel of a world position and checks that it lies within the 64 x 64 window. Without that check, a later change to the camera or the box could move the sampled pixel outside the window, where a read returns undefined values. Computing the pixel through `Project` also keeps hard-coded coordinates for the box out of the tests. The test name stays, so any filter that uses it still works, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     <Glass value="yes" refraction="0.3"/></Material>
 </Materials>)";
 
+// The cameras of a scene played by the timeline: "cam" stands where
+// MakeScene puts its own, "side" two units to the right of it.
+const char* const kShowCameras = R"(
+  <Camera name="cam"><Position x="0" y="0" z="8"/><FOV value="40"/></Camera>
+  <Camera name="side"><Position x="2" y="0" z="8"/><FOV value="40"/></Camera>)";
+
+float Brightness(const glm::vec3& c) { return c.r + c.g + c.b; }
+
 class StepClock : public MusicClock {
 public:
     double t = 0;
@@ -43,7 +51,17 @@
 
 class PipelineTest : public FrameFixture {
 protected:
+    static constexpr int kWindowSize = 64;  // the test context's window, square
+
+    StepClock clock;  // the music of a show started by StartShow
+
     static void SetUpTestSuite() { PrepareRenderer(kMaterials); }
+
+    // However a test ended, the next one finds no show running.
+    void TearDown() override {
+        Show::Instance().playing = false;
+        FrameDriver::Instance().musicClock = nullptr;
+    }
 
     // Attachment 0 of `framebuffer` at pixel (x, y).
     static glm::vec3 Pixel(GLuint framebuffer, int x, int y) {
@@ -67,14 +85,58 @@
                R"("/><Position x=")" + x +
                R"(" y="0" z="0"/><Scale x="0.6" y="0.6" z="0.6"/><Color r="1" g="1" b="1"/></Object>)";
     }
+
+    // A timeline entry of ten seconds from `timeStart`, playing ten key
+    // frames from `frameStart`.
+    static std::string Shot(const char* scene, const char* camera, int timeStart, int frameStart) {
+        return std::string(R"(<TimeLineObject scene=")") + scene + R"(" camera=")" + camera +
+               R"("><TimeStart value=")" + std::to_string(timeStart) +
+               R"("/><Duration value="10"/><FrameStart value=")" + std::to_string(frameStart) +
+               R"("/><FrameEnd value=")" + std::to_string(frameStart + 10) + R"("/></TimeLineObject>)";
+    }
+
+    // Registers `objects` with kShowCameras as the scene `name`, makes
+    // `shots` the running order and starts the show on `clock`. A name
+    // serves one test only: the first scene registered under it stays.
+    void StartShow(const std::string& name, const std::string& objects, const std::string& shots) {
+        const std::string file = name + ".xml";
+        WriteFile("data/scenes/" + file, "<Scene>" + objects + kShowCameras + "</Scene>");
+        ResourceManager::Instance().AddScene({NameHash(file), file, 0});
+        WriteFile("data/timeline.xml", "<TimeLine>" + shots + "</TimeLine>");
+        Timeline::Instance().Load("data/timeline.xml");
+        FrameDriver::Instance().musicClock = &clock;
+        Show::Instance().playing = true;
+    }
+
+    // Draws the frame at music time `t`, which a shot covers; returns the
+    // pixel it puts `world` at, inside the window.
+    glm::ivec2 ShowAt(double t, const glm::vec3& world) {
+        clock.t = t;
+        RenderFrame(nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << t << " s";
+        const glm::ivec2 at = Project(world);
+        EXPECT_TRUE(at.x >= 0 && at.x < kWindowSize && at.y >= 0 && at.y < kWindowSize)
+            << "pixel " << at.x << ", " << at.y << " at " << t << " s";
+        return at;
+    }
+
+    // The window shows a lit object at `at`, in the colour composed there.
+    static void ExpectLit(const glm::ivec2& at) {
+        const glm::vec3 shown = Pixel(0, at.x, at.y);
+        // The window holds no channel above 1; the target may.
+        const glm::vec3 composed =
+            glm::min(Pixel(Renderer::Instance().targets.combined2Target, at.x, at.y), 1.0f);
+        EXPECT_GT(Brightness(shown), 0.3f) << "pixel " << at.x << ", " << at.y;
+        EXPECT_NEAR(shown.r, composed.r, 0.01f);
+        EXPECT_NEAR(shown.g, composed.g, 0.01f);
+        EXPECT_NEAR(shown.b, composed.b, 0.01f);
+    }
 };
 
 const char* const kWhiteLight =
     R"(<Object name="light"><Position x="0" y="2" z="6"/><Color r="1" g="1" b="1"/><LightSource value="1"/></Object>)";
 const char* const kRedLight =
     R"(<Object name="light"><Position x="0" y="2" z="6"/><Color r="1" g="0" b="0"/><LightSource value="1"/></Object>)";
-
-float Brightness(const glm::vec3& c) { return c.r + c.g + c.b; }
 
 TEST_F(PipelineTest, ObjectAppearsWhereItsCameraAndPositionPutIt) {
     for (const char* x : {"1.5", "-1.5"}) {
@@ -227,41 +289,70 @@
 
 TEST_F(PipelineTest, AGapInTheTimelineDrawsAClearedFrame) {
     Renderer& r = Renderer::Instance();
-    WriteFile("data/scenes/shot.xml",
-              "<Scene>" + Box("0") + kWhiteLight +
-                  R"(<Camera name="cam"><Position x="0" y="0" z="8"/><FOV value="40"/></Camera></Scene>)");
-    ResourceManager::Instance().AddScene({NameHash("shot.xml"), "shot.xml", 0});
-    WriteFile("data/timeline.xml", R"(<TimeLine><TimeLineObject scene="shot" camera="cam">
-        <TimeStart value="10"/><Duration value="10"/><FrameStart value="0"/><FrameEnd value="10"/>
-      </TimeLineObject></TimeLine>)");
-    Timeline::Instance().Load("data/timeline.xml");
-
-    StepClock clock;
-    FrameDriver::Instance().musicClock = &clock;
-    Show::Instance().playing = true;
+    const glm::vec3 boxAt(-1.5f, 0, 0);  // left of the middle, where the window sees it
+    StartShow("shot", Box("-1.5") + kWhiteLight, Shot("shot", "cam", 10, 0));
 
     // The window shows what the pipeline composed; at 64 x 64 only its lower left.
     clock.t = 15;
     RenderFrame(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_NE(r.frame.currentScene, nullptr);
-    const glm::ivec2 corner(20, 20);
+    const glm::ivec2 corner(20, 20);  // background
     const glm::vec3 shown = Pixel(0, corner.x, corner.y);
     const glm::vec3 composed = Pixel(r.targets.combined2Target, corner.x, corner.y);
     EXPECT_NEAR(shown.r, composed.r, 0.01f);
     EXPECT_NEAR(shown.g, composed.g, 0.01f);
-
-    // Something else on screen, then a frame in the gap before the shot.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    clock.t = 5;
+    EXPECT_NEAR(shown.b, composed.b, 0.01f);
+    ExpectLit(Project(boxAt));
+    // The first moment belongs to the shot.
+    const glm::ivec2 box = ShowAt(10, boxAt);
+    ExpectLit(box);
+
+    // Something else on screen, then a frame in a gap: before the shot, at
+    // the moment it ends, and after it.
+    for (double gap : {5.0, 20.0, 25.0}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clock.t = gap;
+        RenderFrame(nullptr);
+        EXPECT_LT(Brightness(Pixel(0, corner.x, corner.y)), 0.01f) << "at " << gap << " s";
+        EXPECT_LT(Brightness(Pixel(0, 60, 60)), 0.01f) << "at " << gap << " s";
+        EXPECT_LT(Brightness(Pixel(0, box.x, box.y)), 0.01f) << "at " << gap << " s";
+    }
+}
+
+TEST_F(PipelineTest, BackToBackShotsCutAtTheFirstMomentOfTheSecond) {
+    Renderer& r = Renderer::Instance();
+    const glm::vec3 boxAt(-1.5f, 0, 0);
+    StartShow("cut", Box("-1.5") + kWhiteLight,
+              Shot("cut", "cam", 10, 0) + Shot("cut", "side", 20, 40) + Shot("cut", "gone", 30, 0));
+
+    const glm::ivec2 first = ShowAt(19.5, boxAt);
+    ASSERT_NE(r.frame.currentCamera, nullptr);
+    EXPECT_EQ(r.frame.currentCamera->name, "cam");
+    EXPECT_EQ(r.frame.frameStart, 0);
+    EXPECT_EQ(r.frame.frameEnd, 10);
+    ExpectLit(first);
+
+    // The second camera sees the same box further left, and nothing of the
+    // first shot's picture is left.
+    const glm::ivec2 second = ShowAt(20, boxAt);
+    ASSERT_NE(r.frame.currentCamera, nullptr);
+    EXPECT_EQ(r.frame.currentCamera->name, "side");
+    EXPECT_EQ(r.frame.frameStart, 40);
+    EXPECT_EQ(r.frame.frameEnd, 50);
+    ExpectLit(second);
+    EXPECT_LT(Brightness(Pixel(0, first.x, first.y)), 0.02f);
+
+    // A shot through a camera the scene does not have is a gap.
+    clock.t = 35;
     RenderFrame(nullptr);
-    EXPECT_LT(Brightness(Pixel(0, corner.x, corner.y)), 0.01f);
-    EXPECT_LT(Brightness(Pixel(0, 60, 60)), 0.01f);
-
-    Show::Instance().playing = false;
-    FrameDriver::Instance().musicClock = nullptr;
+    EXPECT_LT(Brightness(Pixel(0, first.x, first.y)), 0.01f);
+    EXPECT_LT(Brightness(Pixel(0, second.x, second.y)), 0.01f);
+
+    // The show goes on from any shot that can be drawn.
+    ExpectLit(ShowAt(15, boxAt));
 }
 
 }  // namespace
